The tests for the shape makers cover the makers and the placing of an existing text shape, but leave other functions of the same header without a direct case. Please cover finding the elements of a text shape and of a table frame, including parts that are absent, turning place texts and geometries into boxes and writing those, and placing a text box with and without force. Also cover free shapes that are given no name, and a text shape whose geometry sets all four sides. Writers probably rely on these results, so a regression should show up here.

The comment at the top of this test file says that each test "calls a maker and compares canonical XML". That describes the scope well, and it is also the gap. The header under test declares more than makers: `readShapeElements`, `readGraphicFrame`, two overloads of `readBox`, `writeBox` and `setTextBoxPlacement`. These are exercised at most indirectly, through a maker that happens to use them.

Indirect coverage is weak here. If `readBox` starts to treat an empty text differently, the failure appears, if at all, as a wrong number in a large frame comparison, and the reader has to work back to the cause. The element finders are worse off, because a field that comes back null need not change any XML that a maker produces. I want each of these functions called by name, with an expectation small enough to point at the fault.

The promises I can pin down come from the header. It says that an element field is null where the element is absent, that `readBox` on a place gives 0 for what is no number, that `readBox` on a geometry gives the place of a free shape, and that `setTextBoxPlacement` does nothing without a set side unless it is forced. It also says that a free shape without a name gets a UUID. I expect only what these statements and the existing checks support.

For boxes I need something to write into. `writeBox` takes an `a:off` and an `a:ext` element, so I add a small fixture method, `written`, which has the slide create a transform element, appends the two children, writes the box and returns canonical XML. The result can then be compared with the `xfrm` helper that the other expectations already use, so no second notation for places appears in the file. The method belongs to the fixture because elements need a document, and that is also why `use()` has to come first.

An alternative is to compare the four doubles of a `Box` directly. I prefer the written form for two reasons. It exercises `writeBox` in the same step, and it avoids exact comparison of floating-point numbers that come out of unit conversions. What counts in a document is the whole number that ends up in the attribute, and that is what the expectation states.

Take a place with the texts `-100`, an empty string, `wide` and `400`. Today nothing states what `readBox` makes of it. With the new case the written transform has to be x `-100`, y `0`, cx `0` and cy `400`. This covers a negative offset, a missing text and a text that is no number at once. I leave a negative extent out of this case, since I would have to infer whether `readBox` or `writeBox` is the one that turns it into 0.

For a geometry I use an x of `1in` and a cx of `2in`, with the other two sides unset. The expected transform is x `914400`, y `0`, cx `1828800` and cy `1234567`. Beside it I make a free picture with the same geometry and require the same transform. The header defines this overload as the place of a free shape, so the two should be held together; otherwise one default could move without the other.

The element finders get two kinds of input. The first is a shape that a maker has just built, where the fields must be the same nodes that `findChild` and `findDescendant` reach. Comparing pointers is stricter than comparing XML, because a copy or a second element with equal content would pass an XML comparison. The second kind is a shape that lacks parts: a placeholder whose `p:spPr` is empty, and a graphic frame that has only its `p:nvGraphicFramePr`.

For the bare placeholder, `xfrm`, `off` and `ext` have to be null, and `p:spPr` has to be empty afterwards. That last check matters because a finder that quietly made the missing elements would give the shape a place of its own, and the shape would stop inheriting the layout's. For the frame without a table, `tbl` and `tblGrid` have to be null, while `nvGraphicFramePr` is still found.

`setTextBoxPlacement` has a condition with two inputs, so I use a small table of rows covering the four combinations of a set or unset geometry and `force` being true or false. With nothing set and no force, a `p:spPr` that holds only `<a:noFill/>` stays as it is. With nothing set but force, it gains a transform of `0`, `0`, `1234567`, `1234567` after the fill. With y at `1in`, the transform has y `914400` whether forced or not. Each row starts from a new slide, so a transform left by one row cannot affect the next.

Unnamed free shapes need a different check, because a UUID cannot be written into an expectation. I make a table, a picture and a text box with an unset name, and check that each name has 36 characters and that the three names differ. Checking the exact pattern of hyphens would test the UUID generator rather than the makers, so I leave it out.

The same case can say something about ids and order at little cost. The slide starts with the placeholder in its tree instead of an empty one, so the tree must hold four shapes afterwards. The placeholder stays first, and the new shapes follow with ids `11`, `12` and `13`, since the fixture starts numbering at 11. The existing count of three shapes does not say where a new shape lands relative to one that was already there.

The rows for existing text shapes show a geometry with one side set, with the rest coming from the layout or from a default. They do not show the opposite end, where the geometry sets all four sides and the layout must contribute nothing. I add a row with `1in`, `1px`, `2in` and the bare number `1`, which must give `914400`, `9525`, `1828800` and `9525`. None of these equals a layout value, so a side wrongly taken from the layout would be noticed.

What else has to change is small. The opening comment has to mention the finders and the functions for places, because "calls a maker" stops being true for every test. The set of names needs `<set>`. The existing checks keep their expectations, and the program itself is untouched. If one of the new cases fails, I would first compare the function with its description in the header, because that is what the case rests on.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that build table frames, pictures and text boxes on a slide, either as free
- * shapes or in the place of an existing shape. The fixture parses a small slide whose shape tree
- * holds the given XML and hands back its first shape. Each test then calls a maker and compares
- * canonical XML with what it expects. Shape ids come from the slide, so the order of maker calls
- * decides which id each new shape gets, and the expectations follow that order.
+ * shapes or in the place of an existing shape, and the functions beside them that find the elements
+ * of a shape and read or write its place. The fixture parses a small slide whose shape tree holds the
+ * given XML and hands back its first shape. Each test then calls some of these functions and compares
+ * the outcome, mostly as canonical XML, with what it expects. Shape ids come from the slide, so the
+ * order of maker calls decides which id each new shape gets, and the expectations follow that order.
  */
 #include "vellox/ppt/writers/ShapeMakers.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 
 using namespace vellox;
@@ -41,6 +43,15 @@
         return slide_->getShapeTree()->getFirstElementChild();
     }
     SlideDocument& slide() { return *slide_; }
+    // What writeBox makes of a box, as the a:xfrm around the two elements that it fills. The slide
+    // creates the elements, so use() has to come first.
+    std::string written(const Box& box) {
+        xercesc::DOMElement* transform = slide().createElement(xml::kAXfrm);
+        xercesc::DOMElement* off = appendElement(transform, xml::kAOff);
+        xercesc::DOMElement* ext = appendElement(transform, xml::kAExt);
+        writeBox(off, ext, box);
+        return canonical(*transform);
+    }
 
 private:
     // Members are constructed in declaration order, xerces_ before parser_ and slide_ last, and
@@ -119,6 +130,29 @@
     EXPECT_EQ(getChildElements(slide().getShapeTree()).size(), 3u);
 }
 
+TEST_F(ShapeMakersTest, FreeShapesWithoutANameGetOneOfTheirOwn) {
+    // The placeholder already stands in the tree, so the new shapes have to come after it.
+    use(placeholder(""));
+    makeFreeTable(slide(), {}, {}, 1);
+    makeFreePicture(slide(), L"rId1", {}, {});
+    makeFreeTextBox(slide(), {}, {});
+    const auto shapes = getChildElements(slide().getShapeTree());
+    ASSERT_EQ(shapes.size(), 4u);
+    const XMLCh* const holders[] = {xml::kNvSpPr, xml::kNvGraphicFramePr, xml::kNvPicPr, xml::kNvSpPr};
+    EXPECT_EQ(getAttribute(findDescendant(shapes[0], {holders[0], xml::kCNvPr}), xml::kName), L"Box");
+    std::set<std::wstring> names;
+    for (unsigned int i = 1; i < 4; ++i) {
+        const xercesc::DOMElement* cNvPr = findDescendant(shapes[i], {holders[i], xml::kCNvPr});
+        ASSERT_NE(cNvPr, nullptr);
+        EXPECT_EQ(getAttribute(cNvPr, xml::kId), num2str(10 + i));
+        // A UUID has 36 characters; which ones can't be foretold.
+        const std::wstring name = getAttribute(cNvPr, xml::kName);
+        EXPECT_EQ(name.size(), 36u);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 3u);
+}
+
 TEST_F(ShapeMakersTest, WhatComesInAnElementsSteadTakesItsIdentity) {
     const std::string identity = "<p:cNvPr id='4' name='Box'/>";
     // The place gives x 1, y 2, width 1000000 and height 4; the frame takes exactly those, and the
@@ -171,6 +205,8 @@
         {"", &layout, {}, ""}, // keeps inheriting
         {"", &layout, makeGeometry(L"1in", nullptr, nullptr, nullptr),
          xfrm("a", "914400", "200", "300", "400")},
+        {"", &layout, makeGeometry(L"1in", L"1px", L"2in", L"1"),
+         xfrm("a", "914400", "9525", "1828800", "9525")}, // nothing is left to the layout
         {"", &half, makeGeometry(L"1in", nullptr, nullptr, nullptr),
          xfrm("a", "914400", "200", "1234567", "400")},
         {"", nullptr, makeGeometry(nullptr, nullptr, L"1in", nullptr),
@@ -187,4 +223,73 @@
     }
 }
 
+TEST_F(ShapeMakersTest, ATextShapesElementsAreFoundWhereTheyStand) {
+    use("");
+    xercesc::DOMElement* sp = makeFreeTextBox(slide(), kName, {}).sp;
+    const ShapeElements box = readShapeElements(sp);
+    // The very nodes of the shape, not others that look like them.
+    EXPECT_EQ(box.sp, sp);
+    EXPECT_EQ(box.cNvPr, findDescendant(sp, {xml::kNvSpPr, xml::kCNvPr}));
+    EXPECT_EQ(box.spPr, findChild(sp, xml::kSpPr));
+    EXPECT_EQ(box.xfrm, findDescendant(sp, {xml::kSpPr, xml::kAXfrm}));
+    EXPECT_EQ(box.off, findDescendant(sp, {xml::kSpPr, xml::kAXfrm, xml::kAOff}));
+    EXPECT_EQ(box.ext, findDescendant(sp, {xml::kSpPr, xml::kAXfrm, xml::kAExt}));
+    EXPECT_EQ(box.txBody, findChild(sp, xml::kTxBody));
+
+    // A placeholder that inherits its place has no transform, and reading it makes none.
+    const ShapeElements bare = readShapeElements(use(placeholder("")));
+    EXPECT_EQ(bare.xfrm, nullptr);
+    EXPECT_EQ(bare.off, nullptr);
+    EXPECT_EQ(bare.ext, nullptr);
+    EXPECT_EQ(canonical(*bare.spPr), canonical("<p:spPr/>"));
+}
+
+TEST_F(ShapeMakersTest, AFramesElementsAreFoundWithAndWithoutATable) {
+    use("");
+    xercesc::DOMElement* frame = makeFreeTable(slide(), kName, {}, 2).frame;
+    const GraphicFrameElements table = readGraphicFrame(frame);
+    EXPECT_EQ(table.frame, frame);
+    EXPECT_EQ(table.nvGraphicFramePr, findChild(frame, xml::kNvGraphicFramePr));
+    EXPECT_EQ(table.tbl, findDescendant(frame, {xml::kAGraphic, xml::kAGraphicData, xml::kATbl}));
+    EXPECT_EQ(getChildElements(table.tblGrid).size(), 2u);
+
+    const GraphicFrameElements empty =
+        readGraphicFrame(use("<p:graphicFrame><p:nvGraphicFramePr/></p:graphicFrame>"));
+    EXPECT_NE(empty.nvGraphicFramePr, nullptr);
+    EXPECT_EQ(empty.tbl, nullptr);
+    EXPECT_EQ(empty.tblGrid, nullptr);
+}
+
+TEST_F(ShapeMakersTest, BoxesComeFromPlacesAndGeometries) {
+    use("");
+    // What is missing or no number counts as 0.
+    const PlaceText place{L"-100", L"", L"wide", L"400", false};
+    EXPECT_EQ(written(readBox(place)), xfrm("a", "-100", "0", "0", "400"));
+    // A geometry gives the box where a free shape with it stands, defaults included.
+    const ShapeGeometry geometry = makeGeometry(L"1in", nullptr, L"2in", nullptr);
+    const std::string expected = xfrm("a", "914400", "0", "1828800", "1234567");
+    EXPECT_EQ(written(readBox(geometry)), expected);
+    EXPECT_EQ(canonical(*makeFreePicture(slide(), L"rId1", kName, geometry).xfrm), expected);
+}
+
+TEST_F(ShapeMakersTest, ATextBoxIsPlacedIfASideIsSetOrByForce) {
+    struct Row {
+        ShapeGeometry geometry;
+        bool force;
+        std::string then;
+    };
+    const ShapeGeometry lower = makeGeometry(nullptr, L"1in", nullptr, nullptr);
+    const Row rows[] = {
+        {{}, false, ""},
+        {{}, true, xfrm("a", "0", "0", "1234567", "1234567")},
+        {lower, false, xfrm("a", "0", "914400", "1234567", "1234567")},
+        {lower, true, xfrm("a", "0", "914400", "1234567", "1234567")},
+    };
+    for (const Row& row : rows) {
+        ShapeElements elements = readShapeElements(use(placeholder("<a:noFill/>")));
+        setTextBoxPlacement(elements, row.geometry, row.force);
+        EXPECT_EQ(canonical(*elements.spPr), canonical("<p:spPr><a:noFill/>" + row.then + "</p:spPr>"));
+    }
+}
+
 } // namespace
